The title screen should lead on when player one uses Jump or Select, and one press should make one scene change. The tests cover less than that. On the title, only the Space key and the touch button are tried: Select, a Jump held into the fade, and player two's presses go unchecked. On the level selector, a level press during a named button's fade is untested, and so is the selector's own report that a change is under way. Please cover these cases, so that a regression in either screen fails a test rather than reaching a player.

The scenes here share one promise: one press makes one scene change. Behind it are two pieces of state that the program already exposes. The title has StartScreen::Loading(), and the selector has the static LevelSelector::Leaving(engine), described as true while a scene change asked for by a button of the scene is under way. The tests read the first once, after the Space key is let go, and the level and named button checks do not read the second.

On the title side the gap is about who presses and how. StartScreenKeys is documented as pressing the "Jump" touch button while player one holds Jump or Select. A Space press can only reach one of those two actions. If Select dropped out of that condition, or if player two's input were accepted, the Space check would still pass.

The obvious tool for more input is a simulated device, since InputManager has SimulatePadButton. I decide against it, because which pad button means Jump or Select is settled by the input maps, and a test that names a button would also test those maps. The replay format names the action and the player directly: "10 0 Select 1" puts player 0's Select at 1 from frame 10 on. That is the level at which StartScreenKeys is specified, so I use LoadReplay.

Replay frames are absolute, which suits these tests because SetUp makes a new engine for each of them. I load the script right after the scene and leave a margin of several frames on both sides of a press before checking anything. The checks then do not depend on whether the first frame counts as 0 or 1. A small fixture helper, Play, asserts that the script could be read, so a script with no readable line fails there and not as a puzzling missing press.

For Select the script holds the action from frame 10 and lets go at frame 12. After 5 frames the title must not be loading, and after 15 more it must be. The first check matters as much as the second: without it, a title that started by itself would pass. The test then waits for MainMenu, runs another 90 frames and expects one load.

The held press needs more care with the numbers. The fade lasts _delayAfterClick, which is 1 second, and Step runs frames of 1/60 s, so a press at frame 10 leads to a load at about frame 70. The script holds Jump from frame 10 to 40 and presses it again from 50 to 52. Both the long hold and the second press therefore fall inside the fade, and one load of MainMenu is the right count.

I let go of Jump well before the menu arrives on purpose. A Jump still held when MainMenu loads would bring the menu's own input handling into the test, and that is a different question. With the last release at frame 52, the 90 frames spent in the menu are free of input, and a second load could only come from the title.

Player two is a negative case, and negative cases easily pass for the wrong reason. The script gives player 1, which is player two, Jump at frame 10 and Select at frame 14, each for two frames. After 100 frames the title must not be loading and MainMenu must have 0 loads. If the test stopped there, a title that heard nobody would pass as well. So player one then presses Jump at frame 110, and the same title has to lead on to MainMenu.

Reading the title's flag deserves a helper of its own. The present check dereferences the result of FindObjectOfType<StartScreen>() directly, which would crash the whole test program if the scene had already changed. TitleLoading records a failure when there is no title and returns false. The Space check goes through it too, and it still demands that loading is true at the same moment.

On the selector, the level test presses button 1, 1 and then button 1, 2, and infers from the run's values that the second press was ignored. I add the direct reading: Leaving is false before the first press, true after it, and still true after the ignored one. Once World1 has loaded and run 10 frames, it must be false again. The flag is a member of the old scene's buttons, so a value that survived the load would probably block the buttons of the new scene.

The named button needs the opposite reading first. Its Leaderboard press finds no such scene, and after that failure Leaving must be false. The test already relies on this indirectly, because the StartScreen press that follows has to be accepted. I check it only after the 90 frames have passed, since the existing comment explains that wait as time for a fade to finish. Whether the flag is briefly set before the refusal is not something this test should decide.

The untested case there is a mixed pair: a level button pressed while a named button's scene is fading in. The run's markers are WorldIndex 4 and LevelIndex 3. Today only named presses are made, so finding 4 and 3 at the end only shows that the named buttons leave them alone. With button 1, 1 pressed during the fade, a selector that took the press would leave 1 and 1 behind, and the two existing expectations would fail. With the press ignored they still read 4 and 3.

I also count scenes in that test. After StartScreen arrives it runs 90 more frames, and then StartScreen must still be the current scene, with one load of its own and no load of World1. The values alone would miss a selector that protected the run but still queued the second scene. Before that extra press I assert that button 1, 1 exists, so a scene that changed too early gives a readable failure and not a null dereference.

What remains unproven until the tests run is that GoToLevel asks Leaving before it does anything else, whichever kind of button started the change. The header's wording and the existing comment about a press being ignored during a fade both point that way. No check is removed or loosened, and the wait for MainMenu after the Space press keeps its limit of 80 frames. The comment at the top of the file gains a mention of whose press the title answers to, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The title screen and the level selector's buttons on their real scenes: where each
-// leads, what it resets on the way, and that one press makes one scene change.
+// leads, what it resets on the way, whose press the title answers to, and that one press
+// makes one scene change, which is reported as under way until the new scene stands.
 #include <gtest/gtest.h>
 
 #include "front_end/level_selector.h"
@@ -49,6 +50,17 @@
         ASSERT_EQ(engine->SceneName(), scene);
     }
     InputManager& Input() { return engine->Service<InputManager>(); }
+    // Queues replay lines, "frame player action value". The frames are the engine's own count, which
+    // starts anew in each test. An action stands for any key or pad button mapped to it.
+    void Play(const std::string& script) { ASSERT_TRUE(Input().LoadReplay(script)); }
+    // Whether the title has taken a press. A scene without a title fails the test, but does not crash it.
+    bool TitleLoading() {
+        StartScreen* title = engine->FindObjectOfType<StartScreen>();
+        EXPECT_NE(title, nullptr);
+        return title && title->Loading();
+    }
+    // Whether a button of the current scene has a scene change under way.
+    bool Leaving() { return LevelSelector::Leaving(*engine); }
     // The selector button of the level selector scene for a world and level index.
     LevelSelector* Button(int world, int levelIndex, const std::string& name = "") {
         // Without a name, only buttons that have no override are compared by world and level. With
@@ -96,8 +108,54 @@
     Input().SimulateKey("Space", false);
     // Checked before the fade has ended: the flag must be set by the very press that starts the
     // change.
-    EXPECT_TRUE(engine->FindObjectOfType<StartScreen>()->Loading());
-    Until("MainMenu", 80);
+    EXPECT_TRUE(TitleLoading());
+    Until("MainMenu", 80);
+}
+
+TEST_F(FrontEndScenesTest, PlayerOnesSelectLeadsOnFromTheTitleToo) {
+    engine->LoadScene("StartScreen");
+    Play("10 0 Select 1\n"
+         "12 0 Select 0\n");
+    // Before the press, so that a title which starts by itself does not pass.
+    Step(*engine, 5);
+    EXPECT_FALSE(TitleLoading());
+    Step(*engine, 15);
+    EXPECT_TRUE(TitleLoading());
+    Until("MainMenu", 80);
+    Step(*engine, 90);
+    EXPECT_EQ(Loads("MainMenu"), 1);
+}
+
+TEST_F(FrontEndScenesTest, AHeldJumpAndAnotherDuringTheFadeLeadOnOnce) {
+    engine->LoadScene("StartScreen");
+    // The fade lasts a second, so it ends at about frame 70: the long hold and the second press
+    // both fall inside it, and nothing is held any more when the menu arrives.
+    Play("10 0 Jump 1\n"
+         "40 0 Jump 0\n"
+         "50 0 Jump 1\n"
+         "52 0 Jump 0\n");
+    Step(*engine, 30);
+    EXPECT_TRUE(TitleLoading());
+    Until("MainMenu", 80);
+    Step(*engine, 90);
+    EXPECT_EQ(Loads("MainMenu"), 1);
+}
+
+TEST_F(FrontEndScenesTest, PlayerTwoDoesNotLeadOnFromTheTitle) {
+    engine->LoadScene("StartScreen");
+    // Players count from 0 in a replay, so 1 is player two.
+    Play("10 1 Jump 1\n"
+         "12 1 Jump 0\n"
+         "14 1 Select 1\n"
+         "16 1 Select 0\n");
+    // Longer than the fade, had one of the presses started it.
+    Step(*engine, 100);
+    EXPECT_FALSE(TitleLoading());
+    EXPECT_EQ(Loads("MainMenu"), 0);
+    // The same title still answers to player one, so it was not deaf to everybody.
+    Play("110 0 Jump 1\n"
+         "112 0 Jump 0\n");
+    Until("MainMenu", 120);
 }
 
 TEST_F(FrontEndScenesTest, ALevelButtonStartsAFreshLevelFromItsStartWithoutASlot) {
@@ -112,8 +170,11 @@
     GlobalVariables::LoadSaved = true;
     GlobalVariables::SavedLevelIndex = 2;
     ASSERT_NE(Button(1, 1), nullptr);
+    EXPECT_FALSE(Leaving());
     Button(1, 1)->GoToLevel();
+    EXPECT_TRUE(Leaving());
     Button(1, 2)->GoToLevel();  // a second press while the first fades: ignored
+    EXPECT_TRUE(Leaving());
     EXPECT_FALSE(GlobalVariables::LoadSaved);
     EXPECT_EQ(GlobalVariables::SavedLevelIndex, -1);
     EXPECT_EQ(GlobalVariables::WorldIndex, 1);
@@ -127,6 +188,8 @@
     Until("World1");
     Step(*engine, 10);
     EXPECT_EQ(Loads("World1"), 1);
+    // The change is over once the level stands.
+    EXPECT_FALSE(Leaving());
     auto* grid = engine->FindObjectOfType<PickerTileMap>();
     ASSERT_NE(grid, nullptr);
     // The index counts from 0 and the level number from 1, so index 1 is level 2.
@@ -166,9 +229,20 @@
     EXPECT_TRUE(engine->GetLog().Contains("Scene Leaderboard does not exist yet"));
     // A refused load must not count as a change in progress, or this press would be ignored like a
     // second press during a fade.
+    EXPECT_FALSE(Leaving());
     Button(0, 0, "StartScreen")->GoToLevel();
     EXPECT_TRUE(engine->GetLog().Contains("Loading level: StartScreen"));
+    EXPECT_TRUE(Leaving());
+    // A level button pressed during the named button's fade is ignored as well. Had it been taken,
+    // the markers checked at the end would hold its 1, 1.
+    ASSERT_NE(Button(1, 1), nullptr);
+    Button(1, 1)->GoToLevel();
     Until("StartScreen");
+    // Time for a wrongly accepted level press to load its world after all.
+    Step(*engine, 90);
+    EXPECT_EQ(engine->SceneName(), "StartScreen");
+    EXPECT_EQ(Loads("StartScreen"), 1);
+    EXPECT_EQ(Loads("World1"), 0);
     EXPECT_EQ(GlobalVariables::WorldIndex, 4);
     EXPECT_EQ(GlobalVariables::LevelIndex, 3);
 }
